The dialog tests check closely what spins show after an event, but they say too little about the first-move list and the batch size entry. After failed saves, the test reads back spin 10 alone, so a dialog that cleared the user's choice or typed text at that moment would go unnoticed. Please cover this: a list choice and an entry text should survive later events of other controls and failed saves, and pressing save again once the obstacle is gone should write what was set before the failure. Losing that input would silently spoil the settings file.

The assertions after the two failed saves look at the message boxes, at spin 10 and at the folder that blocks the file. Spin 10 reading "2" proves that the loop kept running, but it says nothing about the other two input controls. The list and the entry hold input that exists nowhere else until a save succeeds, so a failed save is exactly when losing it hurts most.

The risk is a realistic one for this dialog. In the GUI layer, typing into a spin, typing into an entry and choosing from a drop-down list all report `TextChanged`, and `handle_event` writes a spin's value back into its text. A handler that did this for the wrong control number, or that showed the settings as first read again after an error, would overwrite the user's input. On a drop-down list, `set_text` with a text that matches no item selects none, so the choice would simply vanish.

Take the failed-save script with "слон" chosen and "64" typed before the first press. Suppose the handler emptied the entry whenever a write failed. Under the present assertions the test still passes, because spin 10 reads "2", both boxes have the right text and the folder is intact. With the entry and the list read back as well, the entry gives "" where "64" is expected, and the test fails at the control that lost its text.

Reading the controls back is only half of it, because what matters in the end is the file. I therefore want a separate case where the choice, the typed text and a spin step all come before the failed press, and the folder's removal is the only thing that happens before the second press. With "ферзь", "75" and one up arrow on spin 21, the other values come from an unreadable path. The file should then hold ten zeros, 40, 1, 2, "ферзь", "75" and 1. The last existing case expects an empty line 14, so it cannot show that a choice outlives a failure. I leave its expected bytes alone, since the empty line is a useful check of its own.

The same question arises without any failure. I add a case on `kInRange` that chooses "конь", types "120", steps spin 21 from 2 to 3 and types "7" into spin 22. Spin 22 holds 5, and typing does not move a spin's value, so line 13 stays 5 while line 12 becomes 3. Lines 14 and 15 must be "конь" and "120". Setting the list and the entry first matters here, because each later event then has a chance to disturb them.

The case about a spin showing its value again already gives the list and the entry events of their own, so two more expectations fit beside those for spins 22 and 23. They pin down that these two controls keep "конь" and "12" when the events of the label and of spin 22 follow. This costs no extra script.

I considered capturing both texts inside an `on_message_box` hook. That would show the state while the box is open, but a handler could still reset the controls after `message_box` returns, and the hook would miss it. Reading the controls after the run covers that later moment, and the bytes of the second save cover the path to the file. I also keep the new script steps ahead of spin 10's, so the existing comment about its final text stays true.

The list choices are words that the dialog should offer, since `ScriptedGui` fails a test that asks for something the script or model does not hold, and `first_move_code` knows all three of them. The helpers and headers in use are enough, so nothing outside the tests has to change. I expect the dialog to satisfy these checks as it stands, because `save_settings` is documented as writing the file from the controls and leaving the old file alone on failure.

@@ -129,6 +129,9 @@
     EXPECT_EQ(gui_.text(22), "2") << "any kind of event of a spin shows its value";
     EXPECT_EQ(gui_.text(23), "0");
     EXPECT_EQ(gui_.text(0), "Белых пешек");
+    // The list and the entry had their events before spin 22 and keep what the user gave them.
+    EXPECT_EQ(gui_.text(kList), "конь");
+    EXPECT_EQ(gui_.text(kEntry), "12");
 }
 // The first-move list
 
@@ -163,6 +166,21 @@
         EXPECT_EQ(lines[15], "3");
     }
 }
+
+TEST_F(GenTunerTest, ListAndEntryKeepTheirTextsThroughEventsOfSpins) {
+    write_file(kInRange);
+    // The list and the entry are set first, so that each later event could disturb them.
+    gui_.choose_item(kList, "конь");
+    gui_.type_text(kEntry, "120");
+    gui_.click_spin_arrow(21, SpinArrow::Up);  // 2 -> 3
+    gui_.type_text(22, "7");                   // text only, the value stays 5
+    gui_.click(kSave);
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(gui_.text(kList), "конь");
+    EXPECT_EQ(gui_.text(kEntry), "120");
+    EXPECT_EQ(saved(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n60\n3\n5\nконь\n120\n3\n");
+}
 // Saving and closing
 
 TEST_F(GenTunerTest, SaveWithoutChangesRewritesTheFileInItsPlainForm) {
@@ -196,6 +214,9 @@
     // A folder where the file should be: it can be neither read nor replaced.
     std::filesystem::create_directory(dir_.file("set_figure.txt"));
     test_support::write_bytes(dir_.file("set_figure.txt/keep.txt"), "kept");
+    // Set before the first failed save, so both must outlive two of them.
+    gui_.choose_item(kList, "слон");
+    gui_.type_text(kEntry, "64");
     // Spin 10 starts at 0 because the unreadable path reads as all zeros. Its final text 2, after
     // two arrows and two failed saves, shows the loop kept running.
     gui_.click_spin_arrow(10, SpinArrow::Up);
@@ -211,6 +232,8 @@
         EXPECT_EQ(box.text, "Ошибка записи файла настроек!");
     }
     EXPECT_EQ(gui_.text(10), "2") << "the dialog went on after the failed saves";
+    EXPECT_EQ(gui_.text(kList), "слон") << "a failed save keeps the choice";
+    EXPECT_EQ(gui_.text(kEntry), "64") << "a failed save keeps the typed text";
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("set_figure.txt")));
     EXPECT_EQ(test_support::read_bytes(dir_.file("set_figure.txt/keep.txt")), "kept");
 }
@@ -231,5 +254,22 @@
     EXPECT_EQ(gui_.message_boxes().size(), 1U);
     EXPECT_EQ(saved(), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n41\n0\n2\n\n30\n1\n");
 }
+
+TEST_F(GenTunerTest, SecondSaveWritesTheChangesMadeBeforeTheFailedOne) {
+    std::filesystem::create_directory(dir_.file("set_figure.txt"));
+    gui_.click_spin_arrow(21, SpinArrow::Up);  // 0 -> 1
+    gui_.choose_item(kList, "ферзь");
+    gui_.type_text(kEntry, "75");
+    gui_.click(kSave);
+    // Between the two presses only the folder goes away; the user enters nothing again.
+    gui_.on_message_box([this](const gui::MessageBox&) {
+        std::filesystem::remove_all(dir_.file("set_figure.txt"));
+    });
+    gui_.click(kSave);
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(gui_.message_boxes().size(), 1U);
+    EXPECT_EQ(saved(), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n40\n1\n2\nферзь\n75\n1\n");
+}
 }  // namespace
 }  // namespace gen_tuner::tests
